The scroll view tests fling, bounce and animate content up and down only, although a view can also scroll sideways or along both axes. The drag helper takes a single vertical step, so a sideways or slanted release cannot be tried with it. A mistake that affects only the x axis, or only motion on two axes at once, could therefore go unnoticed. Please cover dragging along both axes, flinging sideways and on a slant, coming back from a side, a corner and a single edge, and a timed move on a slant. The existing checks should keep their meaning.

The gap starts in the drag helper. It takes a `stepY`, adds it to `at.y` on each move, and leaves `at.x` where the finger landed. A test that releases a finger through this helper can therefore only give the view a vertical last step. Since the last step sets the speed of the fling, a fling started this way is vertical too.

That matters because the view keeps its offset, its speed and its animation as two-dimensional values, and each axis can go wrong separately. A clamp that holds x to the y limits, or a slowing applied to the y component only, would still look right in a tall list. The sideways drag that ends at (-10, -800) checks a finger that is still down, and it ends with a cancel, so it says nothing about a release.

I want the helper to take a step as a `Vec2`. The simplest form would replace the float parameter and rewrite the callers, but a plain vertical step is short and reads well where a test is about a list. So I keep the float form as an overload that forwards `Vec2(0, stepY)`, and the loop lives only in the `Vec2` form.

The two overloads do not compete. A number such as 10 converts to float but not to `Vec2`, whose value constructor needs two arguments, and a braced pair such as `{-10, 10}` cannot become a float. The existing vertical calls therefore keep picking the float form, and no call needs a cast.

For a present call such as `drag({200, 150}, 10, 5)` the result is the same before and after. Today the finger goes from (200, 150) to (200, 200) in five moves, because only `at.y` grows. Afterwards each move adds (0, 10), which gives the same five positions and the same release point.

A slanted call has no equivalent today. With the `Vec2` form, `drag({200, 150}, {-10, 10}, 5)` ends at (150, 200), still inside the window that runs from 100 to 300 on both axes. Content that starts at (-400, -400) then stands at (-450, -350) on release, and the last step amounts to 600 points a second on each axis.

The new cases need content that is larger than the window in both directions. I could add a width and a direction to the list helper, but its comments and its starting offset are about showing the top of a tall list. A separate `board` helper is clearer: the same 200 x 200 window onto a 1000 x 1000 content, with the direction chosen by the test. It also calls `updateInset()` once both sizes are set, so the overshoot limits match that content.

The starting offset of (-400, -400) is deliberate. The valid offsets run from 200 - 1000 = -800 to 0 on each axis, so the content starts 400 points from every edge. A fling at 600 points a second covers about 153 points in half a second, which after the 50 points of the drag makes about 203. The slanted fling is then near (-603, -197), and neither axis has reached an edge that would cut its way short.

The expected distance of a fling is already written out as a formula in the test that compares short and long passes. The sideways cases need the same formula, so I move it into `flingTravel`, which takes a speed and a duration. With 600 and 0.5 it gives the same number, so the two `EXPECT_NEAR` checks with their tolerance of 0.05 compare against the same value as before.

The fling test runs a horizontal view and a view of both directions. In the horizontal case the finger moves only in x, so the expected y stays at -400 and the check shows that the fling does not leak into the other axis. I keep both speeds equal in the slanted case. I have not checked whether the view measures its stopping speed per axis or by the length of the velocity, and with equal speeds the position after half a second is the same either way.

For the edges I use one test with three cases. A horizontal view pulled to -820 must return to -800, a view of both directions pulled to (20, 20) must return to the corner at (0, 0), and a pull past the bottom alone must go from (-400, 20) to (-400, 0). The last case is the one that shows the nearest valid offset is found for each axis separately, because x has to stay in the middle of its range.

I avoid a case where one axis passes its edge while the other is still being flung. Whether the whole fling stops then, or only the axis that met its limit, is a decision for the view, and I would have to confirm it before pinning it down. In the three cases the offsets on release follow from the drag, and three seconds of passes should be ample for the fling to stop and the short return to finish, so I can compare the resting position exactly.

A timed move deserves a slanted case as well, since a straight line only means something when two coordinates change by different amounts. From (-400, -400) to (-600, -300) in 0.1 seconds, one pass of 0.05 seconds must give (-500, -350) and a second pass must give the target exactly. An implementation that moved each axis at the same speed would arrive in y too early, and the halfway check would catch it.

The plain drag along both axes is worth its own short test before any motion after release is involved. A step of (-10, 20) must give (-410, -380), and a following step of (30, 0) must change x alone. The opening comment also needs a sentence, because it explains the offset by height only: sideways, 0 shows the left of the content, and the window's width minus the content's width shows its right.

@@ -2,7 +2,8 @@
  * Drags, flings and animates scroll views and reads the content offset back after passes of a
  * chosen length, so the expected positions can be worked out by hand. The offset is where the
  * container stands in the view: 0 shows the bottom of the content, and view height minus content
- * height, -800 for the usual list, shows its top. A finger moves the offset directly, its release
+ * height, -800 for the usual list, shows its top. Sideways, 0 shows the left of the content and
+ * view width minus content width its right. A finger moves the offset directly, its release
  * starts a fling, and an offset past an edge is brought back by a short animation; these last two
  * need passes to go on. Other tests put menus inside or behind a view to see who gets a touch.
  */
@@ -104,14 +105,37 @@
         return view;
     }
 
-    // A drag in steps of `stepY` from `from`, released where it ends.
+    // A board larger than its window both ways: a 200 x 200 window at (100, 100) onto a
+    // 1000 x 1000 content, standing 400 points from every edge.
+    ScrollView* board(ScrollView::Direction direction) {
+        ScrollView* view = ScrollView::create(Size(200, 200));
+        view->setPosition(100, 100);
+        view->setDirection(direction);
+        view->setContentSize({1000, 1000});
+        view->setContentOffset({-400, -400});
+        view->updateInset();
+        scene->addChild(view);
+        return view;
+    }
+
+    // How far a fling that starts at `speed` points a second goes in `seconds`.
+    static double flingTravel(double speed, double seconds) {
+        return speed * (1 - std::pow(0.046, seconds)) / -std::log(0.046);
+    }
+
+    // A drag straight up or down in steps of `stepY`.
     static void drag(Vec2 from, float stepY, int steps, int id = 1) {
+        drag(from, Vec2(0, stepY), steps, id);
+    }
+
+    // A drag in steps of `delta` from `from`, released where it ends.
+    static void drag(Vec2 from, Vec2 delta, int steps, int id = 1) {
         // The release is reported at the last move's position and adds no travel, so the size of
         // the last step alone gives the speed of the fling.
         TouchDriver::down(id, from);
         Vec2 at = from;
         for (int i = 0; i < steps; ++i) {
-            at.y += stepY;
+            at += delta;
             TouchDriver::move(id, at);
         }
         TouchDriver::up(id, at);
@@ -160,6 +184,18 @@
     TouchDriver::move(1, {190, 200});
     EXPECT_EQ(view->getContentOffset(), Vec2(-10, -800));
     TouchDriver::cancel(1, {190, 200});
+}
+
+// The finger goes 10 points left and 20 up, and both parts count. The second step goes 30 points
+// right and leaves y where it was.
+TEST_F(ScrollViewTest, DragMovesAViewOfBothDirectionsAlongBothAxes) {
+    ScrollView* view = board(ScrollView::Direction::Both);
+    TouchDriver::down(1, {200, 150});
+    TouchDriver::move(1, {190, 170});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-410, -380));
+    TouchDriver::move(1, {220, 170});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-380, -380));
+    TouchDriver::cancel(1, {220, 170});
 }
 
 // Runs the same fling with short and long passes. Both must come out at the same distance, so the
@@ -194,9 +230,29 @@
     }
     ASSERT_EQ(after.size(), 2u);
     // 600 * (1 - 0.046^0.5) / ln(1 / 0.046) past the 50 points of the drag.
-    double expected = 50 + 600 * (1 - std::pow(0.046, 0.5)) / -std::log(0.046);
+    double expected = 50 + flingTravel(600, 0.5);
     EXPECT_NEAR(after[0], expected, 0.05);
     EXPECT_NEAR(after[1], expected, 0.05);
+}
+
+// A last step of 10 points along an axis is 600 points a second along it. Half a second later the
+// content has gone about 203 points from -400, so no edge has cut its way short.
+TEST_F(ScrollViewTest, FlingGoesOnSidewaysAndAlongBothAxes) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 delta;
+    };
+    for (const Case& c : {Case{ScrollView::Direction::Horizontal, {-10, 0}},
+                          Case{ScrollView::Direction::Both, {-10, 10}}}) {
+        ScrollView* view = board(c.direction);
+        drag({200, 150}, c.delta, 5);
+        EXPECT_EQ(view->getContentOffset(), Vec2(-400, -400) + c.delta * 5);
+        step(30);
+        double travel = 50 + flingTravel(600, 0.5);
+        EXPECT_NEAR(view->getContentOffset().x, -400 + travel * c.delta.x / 10, 0.05);
+        EXPECT_NEAR(view->getContentOffset().y, -400 + travel * c.delta.y / 10, 0.05);
+        view->removeFromParent();
+    }
 }
 
 // The drag ends at -850, beyond the inset, so the first pass sets the offset to -840 and starts
@@ -233,6 +289,32 @@
     EXPECT_FALSE(view->isAnimating());
 }
 
+// Each drag of four steps ends 20 points past an edge. The way back goes to the nearest valid
+// offset, so an axis that is still within its range keeps its place.
+TEST_F(ScrollViewTest, ContentPulledPastASideOrACornerBouncesToTheNearestOffset) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 start;
+        Vec2 delta;
+        Vec2 pulled;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {ScrollView::Direction::Horizontal, {-780, -400}, {-10, 0}, {-820, -400}, {-800, -400}},
+        {ScrollView::Direction::Both, {-20, -20}, {10, 10}, {20, 20}, {0, 0}},
+        {ScrollView::Direction::Both, {-400, -20}, {0, 10}, {-400, 20}, {-400, 0}},
+    };
+    for (const Case& c : cases) {
+        ScrollView* view = board(c.direction);
+        view->setContentOffset(c.start);
+        drag({200, 200}, c.delta, 4);
+        EXPECT_EQ(view->getContentOffset(), c.pulled);
+        step(60, 0.05f);
+        EXPECT_EQ(view->getContentOffset(), c.end);
+        view->removeFromParent();
+    }
+}
+
 // The same drag takes a bouncing view to -850. Here the finger itself is held at the edge, and the
 // passes afterwards find nothing to correct.
 TEST_F(ScrollViewTest, ViewThatDoesNotBounceStopsAtTheEdges) {
@@ -285,6 +367,18 @@
     step(1, 0.15f);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
     view->setDelegate(nullptr);
+}
+
+// The way is 200 points in x and 100 in y. Both are half done after the first of two passes, so the
+// axes arrive together although their speeds differ.
+TEST_F(ScrollViewTest, OffsetInDurationMovesBothAxesTogether) {
+    ScrollView* view = board(ScrollView::Direction::Both);
+    view->setContentOffsetInDuration({-600, -300}, 0.1f);
+    step(1, 0.05f);
+    EXPECT_NEAR(view->getContentOffset().x, -500, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -350, 1e-3);
+    step(1, 0.05f);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-600, -300));
 }
 
 // Each of the two moves is reported once; the touch and its cancel add nothing.
